KELVRA_ACCURACY_SCALE lengthens the accuracy run, but a bad value goes unnoticed. Text such as 1e3 or 10x is read as some other number, 0 and negatives mean the default, and a very large value can overflow the argument count, so that a range passes untested. A set value that cannot be honoured should fail the range tests with a message that quotes it.

The scale decides how much evidence a passing run gives, yet scale() hides every mistake in it. It reads the variable with std::atol, which stops at the first character it cannot use and reports nothing, and then turns any result that is not positive into 1. With "1e3" the present code returns 1, so someone who wants a thousandfold run gets the default one. With "10x" it returns 10. In both cases the test goes ahead as if the request had been understood.

The multiplication r.count * scale() has a worse failure. Where long has 32 bits, as it does on Windows, a range of 400000 arguments at scale 6000 needs 2400000000, which is above 2147483647. Signed overflow is undefined, and in practice the product probably wraps to a negative number. The loop condition i < count is then false at once, wrong stays at 0, and the range looks correctly rounded although no argument has been tried.

I want the test to fail in these cases, not to fall back with a warning, because a warning on a passing run is easily missed. scale() can keep its signature and return 0 for a value it cannot accept, since 0 is never a valid scale. The test body then asserts on it, because a fatal gtest assertion in the test itself ends that range before any argument is drawn. std::strtol replaces std::atol because it says where parsing stopped. Under the new lines "1e3" leaves "e3" unread and gives 0, and the message quotes the value. "10x" fails the same way.

The overflow check belongs beside the multiplication, because the limit depends on the count of each range. Comparing the scale with LONG_MAX / r.count avoids computing the product first. For 400000 arguments and a 32-bit long the limit is 5368, so 6000 is refused and the message names 5368 as the largest scale for that range. A number too large for long needs no errno check: strtol returns LONG_MAX, which exceeds the limit of any range with more than one argument. LONG_MAX needs <climits>.

An unset variable still means 1, and so does an empty one, which is a common way to leave a setting blank. Trailing spaces stay acceptable, because a Windows command line such as "set NAME=10 && ..." leaves one in the value. What changes for someone running the tests is that 0, negative numbers and malformed text now fail where they used to run. To check this by hand, I would try the variable unset, then "10", "10 ", "1e3", "0" and a number with twenty digits: the first three should run, and the others should fail with the value in the message.

@@ -2,6 +2,7 @@
 #include <mpfr.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,10 +115,18 @@
     return d;
 }
 
+// How many times the default count of arguments to draw: 1 where
+// KELVRA_ACCURACY_SCALE is unset or empty, and 0, which no run can use, where
+// it holds anything but a whole number from 1 up. A number too large for a
+// long comes out as LONG_MAX.
 long scale() {
     const char* s = std::getenv("KELVRA_ACCURACY_SCALE");
-    const long n = s ? std::atol(s) : 1;
-    return n > 0 ? n : 1;
+    if (!s || !*s) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    // "set NAME=10 && ..." on a Windows command line leaves a space behind.
+    const bool all_read = end[std::strspn(end, " ")] == '\0';
+    return all_read && n > 0 ? n : 0;
 }
 
 class CorrectlyRounded : public ::testing::TestWithParam<Range> {};
@@ -132,7 +141,16 @@
     }
     const Range& r = GetParam();
     Arguments g{0x9E3779B97F4A7C15ull ^ std::hash<std::string>{}(r.name)};
-    const long count = r.count * scale();
+    const long times = scale();
+    ASSERT_GT(times, 0) << "KELVRA_ACCURACY_SCALE is \"" << std::getenv("KELVRA_ACCURACY_SCALE")
+                        << "\", not a whole number from 1 up";
+    // A count past the range of long could turn negative, and the loop would
+    // then pass without trying a single argument.
+    const long most_times = LONG_MAX / r.count;
+    ASSERT_LE(times, most_times) << "KELVRA_ACCURACY_SCALE is \"" << std::getenv("KELVRA_ACCURACY_SCALE")
+                                 << "\", too large for " << r.name << ": its " << r.count
+                                 << " arguments allow at most " << most_times;
+    const long count = r.count * times;
     long wrong = 0;
     for (long i = 0; i < count; ++i) {
         const double x = draw(g, r);
